Saving a picture as WWIV text changes cells that the format could show unchanged. A bright white full block comes out grey, although one of the ten colours has a bright white foreground. A space on blue with a yellow foreground loses its blue background. A yellow full block on blue looks right afterwards, yet is still counted as changed.

A space or a non-blinking full block should keep its look whenever one of the ten colours can show it, and should then not be counted. Other cells, and the nearest colour reported for a bare attribute, should stay as they are.

The writer chooses a colour from the attribute alone. `Shown` receives one attribute byte and returns the table entry that `NearestWwivColour` picks, and that function adds the foreground distance and the background distance. The character in the cell plays no part in the choice. That is right for a letter, where both colours are seen, but a space shows only its background and a full block shows only its foreground.

`Text` already knows half of this. It treats a space as changed only when the upper four bits of the attribute differ, because a space has no visible foreground. That knowledge is used for counting and not for choosing, so the count faithfully reports damage that a better choice would avoid. For a full block even the count is wrong, because it compares the whole attribute.

A full block, 0xDB, in attribute 0x0F shows the first problem. Entry 0x07 has a foreground distance of 3 * 21 * 21 = 1323 and the same background, so its doubled score is 2646. Entry 0x1F has the exact foreground but a blue background, at a distance of 42 * 42 = 1764, so it scores 3528. The present code takes 0x07, the block turns grey and the cell is counted. The blue background that tipped the decision could never be seen behind the block.

A space in attribute 0x1E shows the opposite case. Entry 0x0E matches the yellow foreground and misses the blue background, which gives 1764, doubled to 3528. Entry 0x1F matches the background and misses the foreground by the same 1764, but its low three bits differ from those of 0x1E, so the hue test makes its score 3529. The space therefore becomes black, on account of a foreground that nobody sees.

The rule I want is that an entry which agrees with the cell in every visible attribute bit wins over any other. A mask expresses this compactly. `VisibleBits` gives 0xF0 for a space, 0x8F for a full block that does not blink, and 0xFF for everything else. An entry shows the cell unchanged when the exclusive or of the two attributes, masked with those bits, is zero.

The blinking full block needs care. While it is in its off phase the background appears, so both colours matter and it has to keep the full mask. For the steady block I keep bit 7 in the mask, so that 0x8C, which has that bit set, is never accepted for a steady light red block. Such a block in 0x0C still goes to the nearest entry, 0x04, and is still counted.

Several entries can agree with a space, because most of the table has a black background. Among those I keep the existing score and the existing preference for the lower index. A space in 0x0A therefore still gets 0x02, which is the nearest entry overall and also has the right background. So the code written for a space on black stays the same when it needs one.

To avoid two copies of the search, I move the scoring into `ColourScore` and the loop into `BestEntry`, which takes the bits that must agree. `NearestWwivColour` passes 0, so every entry qualifies and its result is what it is now. This matters because the tests check that function directly: 0x0A must give 0x02, 0x17 must give 0x1F and 0x0C must give 0x04.

The remaining question is how the per-cell choice reaches the output. `Shown` is an override that takes only an attribute, and the base class is shared with other formats, so widening that signature would reach well beyond this change. Instead, `MatchCells` copies the cells and gives each one the agreeing entry as its attribute before `Encode` runs. An entry has distance 0 to itself and is its own nearest colour, so `Shown` passes it through untouched.

I leave a cell that no entry can show with its own attribute in that copy, and do not write the nearest entry into it. The base class stops a row at its last cell that is not a blank on black. A space on grey in 0x70 has 0x02 as its nearest entry, so storing that early could make it look like trailing black and shorten the row. Leaving such cells alone also keeps their colour choice and their count as they are.

I considered going further and choosing the nearest background for every space, even without an exact match. Grey is closer to blue, at 3528, than to black, at 5292, so the spaces of a black on grey bar would turn blue while its letters still became 0x02 on black. That would look worse than the present result. An exact match has no such doubt for the single cell, although letters in 0x1E do keep going to 0x0E, so the spaces between them are now blue as they were drawn.

Counting becomes simpler. After `MatchCells`, a cell whose attribute differs from its `Shown` value is precisely one that no entry could show, so `Text` needs only that comparison and no special case for spaces. Counting stays in `Text`, so it still covers the cells that are actually written. The yellow full block in 0x1E, which already goes to 0x0E, is now left out of the count. Whoever reports this number to the user will probably show a smaller one for such pictures.

The copy costs two bytes per cell, which is at most 64 MiB for the largest picture that the program allows. I use a plain vector with the width and row count of the incoming view, because a `Picture` falls back to 80 columns for a width outside its range, and the view itself does not enforce that range. An empty view gives an empty vector and the same zero rows.

A test should pin down a full block in 0x0F that is written with digit 4 and not counted, and one in 0x17 that is written in 0x07. It should have a space in 0x1E that reads back with a blue background, and a full block in 0x1E with a count of 0. On the other side, a letter in 0x0F should still become 0x07 and count as 1, and so should a space in 0x70 count as 1. A blinking full block in 0x8F should still be counted, since 0x8C is only its nearest entry.

@@ -1,10 +1,13 @@
 /*
  * Converts pictures to and from text in which a heart byte and a digit select one of the colours
- * in kWwivColours. Writing replaces each attribute by the nearest entry and counts the cells that
+ * in kWwivColours. Writing gives a cell an entry in which it looks the same, where there is one
+ * (blanks and full blocks show only one colour), else the nearest, and counts the cells that
  * come out looking different. Reading swaps the codes for ANSI sequences. Where the kind of file
  * is not known, its first bytes decide between this reader and the ANSI one.
  */
 #include "formats/wwiv.h"
+
+#include <vector>
 
 #include "formats/ansi_reader.h"
 
@@ -15,6 +18,8 @@
 
 constexpr uint8_t kHeart = 0x03;
 constexpr uint8_t kClearScreen = 0x0C;  // WWIV clears the screen for a form feed
+constexpr uint8_t kBlank = 0x20;
+constexpr uint8_t kFullBlock = 0xDB;  // fills its cell, so its background is covered
 
 // The VGA's 16 text colours, 6 bits a component.
 constexpr uint8_t kTextRgb[16][3] = {
@@ -31,6 +36,55 @@
   return sum;
 }
 
+// How badly `entry` stands in for `attribute`: the squared distances of foreground and background
+// added up. The sum is doubled to free its lowest bit for the hue test, which therefore settles
+// ties only: 10 with another hue scores 21, still below the 22 of an 11 with the same hue.
+int ColourScore(uint8_t attribute, uint8_t entry) {
+  int distance = ColourDistance(attribute & 0x0F, entry & 0x0F) +
+                 ColourDistance((attribute >> 4) & 0x07, (entry >> 4) & 0x07);
+  // 3 * 63 * 63 is the distance from black to white, so a differing bit 7 weighs as much as the
+  // farthest pair of colours.
+  if ((attribute & 0x80) != (entry & 0x80)) distance += 3 * 63 * 63;
+  // Between two as near, the one of the same hue: light green is green, not grey.
+  return distance * 2 + ((attribute & 0x07) != (entry & 0x07));
+}
+
+// The index of the entry with the lowest score among those that agree with `attribute` in all of
+// `fixedBits`, the lower index if scores are equal; -1 when no entry agrees.
+int BestEntry(uint8_t attribute, uint8_t fixedBits) {
+  int best = -1;
+  int bestScore = 0;
+  for (std::size_t i = 0; i < kWwivColours.size(); ++i) {
+    if (((kWwivColours[i] ^ attribute) & fixedBits) != 0) continue;
+    const int score = ColourScore(attribute, kWwivColours[i]);
+    if (best < 0 || score < bestScore) best = int(i), bestScore = score;
+  }
+  return best;
+}
+
+// The attribute bits that make a difference to the look of the cell.
+uint8_t VisibleBits(Cell cell) {
+  // A blank shows no foreground: only the upper half, background and bit 7, is seen.
+  if (cell.character == kBlank) return 0xF0;
+  // A full block hides its background, but a blinking one uncovers it while it is off.
+  if (cell.character == kFullBlock && (cell.attribute & 0x80) == 0) return 0x8F;
+  return 0xFF;
+}
+
+// A copy of the picture's cells in which each cell that some entry shows unchanged has that entry
+// as its attribute. The others keep their own: with the nearest entry put in here, a blank on grey
+// could pass for a blank on black and be cut off the end of its row.
+std::vector<Cell> MatchCells(PictureView picture) {
+  const std::size_t count = std::size_t(picture.width) * std::size_t(picture.rows);
+  std::vector<Cell> cells(picture.cells, picture.cells + count);
+  for (Cell& cell : cells) {
+    const int entry = BestEntry(cell.attribute, VisibleBits(cell));
+    if (entry >= 0) cell.attribute = kWwivColours[std::size_t(entry)];
+  }
+  return cells;
+}
+
+// Writes cells that have been through MatchCells.
 class WwivWriter : public CodeRowWriter {
  public:
   explicit WwivWriter(uint8_t ansiSavingMethod) : clear_(ansiSavingMethod == 1) {}
@@ -38,6 +92,7 @@
 
  protected:
   uint8_t Shown(uint8_t attribute) const override {
+    // A table entry is its own nearest, so the choices of MatchCells come through unchanged.
     return kWwivColours[std::size_t(NearestWwivColour(attribute))];
   }
   void Header(ByteVector& out) override {
@@ -51,12 +106,9 @@
   }
   int Text(const Cell* row, int column, int end, ByteVector& out) override {
     const Cell cell = row[column];
-    const uint8_t shown = Shown(cell.attribute);
-    const bool blank = cell.character == 0x20;
-    // A blank shows no foreground, so for it only a change in the upper half, background and bit
-    // 7, counts as visible.
-    if (blank ? (shown & 0xF0) != (cell.attribute & 0xF0) : shown != cell.attribute)
-      ++changedCells;
+    // MatchCells left only those cells with an attribute outside the table that no entry shows
+    // unchanged.
+    if (Shown(cell.attribute) != cell.attribute) ++changedCells;
     return CodeRowWriter::Text(row, column, end, out);
   }
 
@@ -66,26 +118,9 @@
 
 }  // namespace
 
-// Adds the squared distances of foreground and background and picks the smallest sum. The sum is
-// doubled to free its lowest bit for the hue test, which therefore settles ties only: 10 with
-// another hue scores 21, still below the 22 of an 11 with the same hue. If scores are still equal,
-// the lower index wins.
-int NearestWwivColour(uint8_t attribute) {
-  int best = 0;
-  int bestDistance = -1;
-  for (std::size_t i = 0; i < kWwivColours.size(); ++i) {
-    const uint8_t w = kWwivColours[i];
-    int distance = ColourDistance(attribute & 0x0F, w & 0x0F) +
-                   ColourDistance((attribute >> 4) & 0x07, (w >> 4) & 0x07);
-    // 3 * 63 * 63 is the distance from black to white, so a differing bit 7 weighs as much as the
-    // farthest pair of colours.
-    if ((attribute & 0x80) != (w & 0x80)) distance += 3 * 63 * 63;
-    // Between two as near, the one of the same hue: light green is green, not grey.
-    distance = distance * 2 + ((attribute & 0x07) != (w & 0x07));
-    if (bestDistance < 0 || distance < bestDistance) best = int(i), bestDistance = distance;
-  }
-  return best;
-}
+// Judges the attribute alone, as for a character that shows both its colours. No bits are fixed,
+// so every entry is a candidate and there is always a result.
+int NearestWwivColour(uint8_t attribute) { return BestEntry(attribute, 0); }
 
 bool WwivTranslator::Code(uint8_t c, ByteVector& out) {
   if (held_.empty()) {
@@ -111,9 +146,10 @@
 }
 
 WwivText EncodeWwiv(PictureView picture, uint8_t ansiSavingMethod) {
+  const std::vector<Cell> cells = MatchCells(picture);
   WwivWriter writer(ansiSavingMethod);
   WwivText text;
-  text.bytes = writer.Encode(picture);
+  text.bytes = writer.Encode(PictureView(cells.data(), picture.width, picture.rows));
   text.changedCells = writer.changedCells;
   return text;
 }
